The code that works out a query listener's change lists keeps more bookkeeping than it uses. When several events have joined, it overwrites entries with identical values, records new positions that nobody reads, and walks the documents the UI had before twice. Deciding whether the changes kept their places, and choosing a first snapshot's list, are also more tangled than they need to be. Please simplify this logic so it can be checked by reading it. The changes the UI receives, their order and their indices must stay exactly as they are today.

The logic to simplify sits in three steps: applying an event's changes to a list of documents, choosing the change list that `take()` hands out, and joining several waiting events into one list in `combinedChanges()`. I find no wrong result in these steps that I need to mend. The trouble is that each carries state or branches that look meaningful but are not, so a reader has to prove that to themselves before touching anything.

The clearest case is the `inPlaceOnly_` branch. It keeps a hash `at` from a place in the list to a position in `out`, so that a later event can replace the entry made by an earlier one. But the entry, `latest`, is built from `kept_.at(c.newIndex)` and `c.newIndex` alone. `kept_` is the final list, the same for every waiting event, so the first entry for a place already holds the newest document. The replacement always writes a value equal to the one already there.

A set of places already told is therefore enough. Suppose the first waiting event modifies place 3 and the second modifies places 3 and 1. Today the first event appends an entry for 3, the second builds it again and writes it over position 0 of `out`, then appends an entry for 1. With the set, the second visit to 3 is skipped and 1 is appended. Both ways give two Modified entries, for places 3 and 1 in that order, each with the document from `kept_`. I want the comment to state that order, since it comes from the first time a place changed and not from its index.

When something did move, the general path builds two hashes, `before` and `after`, each from document id to index. The indices in `before` are needed, because they become `oldIndex` and lead back to the old document in `taken_`. The indices in `after` are never read: it is only asked whether it contains an id. It is really a set of the touched documents that are still present, so I make it one and call it `staying`.

Once `staying` is built first, the two walks over `taken_` can become one. At each touched document of the old list, either it is still present, and its old place goes into `before`, or it is gone, and a Removed change is appended at once. The last loop walks `kept_`, where an id is in `after` exactly when it is in `touched`, so it can test `touched` directly. Leaving the ids of removed documents out of `before` does no harm, since that loop looks up only ids that `kept_` has.

Take `taken_` with ids a, b, c, `kept_` with c, a, d, and touched ids b, c and d. Today `before` is b at 1 and c at 2, and `after` is c at 0 and d at 2. The output is b Removed from 1, c Modified from 2 to 0, and d Added at 2. With the single walk, `staying` holds c and d, b is reported Removed from 1 during the walk, and `before` holds only c at 2. The last loop then gives the same two entries for c and d. Document a shifts from 0 to 1 but was never touched, so neither form mentions it.

I considered a helper that builds an id-to-index hash from any list and calling it for both `before` and `after`. That would remove the repeated loop, but it would preserve the unused indices and the second walk over `taken_`, which are the real excess. I also keep the rule that a document that ends where it began, with equal `updateTime` and `data`, is left out, because the UI has nothing to learn from it.

In the function that applies changes, `inPlace` starts from the size comparison and is then folded through a loop with `inPlace = inPlace && ...`. That is an all-of test written by hand, and `std::all_of` says so directly. The conditions keep their order, which matters: the bounds checks on `oldIndex` must run before `docs.at(c.oldIndex)`. An empty change list with an equal size still counts as in place, as it does now.

In `take()`, two neighbouring branches both test `allAdded_` and differ only in whether `addedAll_` still has as many entries as `kept_`. One branch with a conditional expression makes it plain that a waiting first snapshot always reports every document as added, and that the size only decides between the list already made and a new one. If `kept_` is empty, both sides give an empty list.

No signature or member changes, so the header and the callers are unaffected. The tests should pin down the order and indices as well as the set of changes: one place modified by two joined events next to another place, and a joined sequence that removes, moves and adds documents at once. A document changed and then changed back at the same place is also worth a check, provided its `updateTime` matches too.

@@ -49,10 +49,11 @@
 // document's place.
 bool applyChanges(QList<DocumentSnapshot>& docs, const QList<DocumentChange>& changes, qsizetype size)
 {
-    bool inPlace = size == docs.size();
-    for (const DocumentChange& c : changes)
-        inPlace = inPlace && c.type == DocumentChange::Type::Modified && c.oldIndex == c.newIndex && c.oldIndex >= 0
-                  && c.oldIndex < docs.size() && docs.at(c.oldIndex).id == c.doc.id;
+    const bool inPlace =
+        size == docs.size() && std::all_of(changes.cbegin(), changes.cend(), [&docs](const DocumentChange& c) {
+            return c.type == DocumentChange::Type::Modified && c.oldIndex == c.newIndex && c.oldIndex >= 0
+                   && c.oldIndex < docs.size() && docs.at(c.oldIndex).id == c.doc.id;
+        });
     if (inPlace) {
         for (const DocumentChange& c : changes) docs[c.newIndex] = c.doc;
         return true;
@@ -193,10 +194,9 @@
     asked_ = false;
     auto s = std::make_shared<QuerySnapshot>();
     s->docs = kept_;
-    if (allAdded_ && addedAll_.size() == kept_.size()) {
-        s->docChanges = std::exchange(addedAll_, {});
-    } else if (allAdded_) {
-        s->docChanges = everyDocumentAdded(kept_); // it changed before the UI took it
+    if (allAdded_) {
+        // The list made already, unless the documents changed before the UI took them.
+        s->docChanges = addedAll_.size() == kept_.size() ? std::exchange(addedAll_, {}) : everyDocumentAdded(kept_);
     } else if (waiting_.size() == 1) {
         s->docChanges = waiting_.first().changes;
     } else {
@@ -248,48 +248,46 @@
 {
     QList<DocumentChange> out;
     if (inPlaceOnly_) {
-        // Nothing moved: the latest version of each changed place.
-        QHash<int, qsizetype> at;
+        // Nothing moved: the latest version of each changed place, in the
+        // order in which the places first changed.
+        QSet<int> told;
         for (const Event& e : waiting_)
             for (const DocumentChange& c : e.changes) {
-                const DocumentChange latest{DocumentChange::Type::Modified, kept_.at(c.newIndex), c.newIndex,
-                                            c.newIndex};
-                if (const auto it = at.constFind(c.newIndex); it != at.cend()) {
-                    out[*it] = latest;
-                } else {
-                    at.insert(c.newIndex, out.size());
-                    out.append(latest);
-                }
+                const int place = c.newIndex;
+                if (told.contains(place)) continue;
+                told.insert(place);
+                out.append(DocumentChange{DocumentChange::Type::Modified, kept_.at(place), place, place});
             }
         return out;
     }
     QSet<QString> touched;
     for (const Event& e : waiting_)
         for (const DocumentChange& c : e.changes) touched.insert(c.doc.id);
-    QHash<QString, int> before;
-    QHash<QString, int> after;
-    for (qsizetype i = 0; i < taken_.size(); ++i)
-        if (touched.contains(taken_.at(i).id)) before.insert(taken_.at(i).id, int(i));
-    for (qsizetype i = 0; i < kept_.size(); ++i)
-        if (touched.contains(kept_.at(i).id)) after.insert(kept_.at(i).id, int(i));
+    QSet<QString> staying; // the touched documents still in the list kept
+    for (const DocumentSnapshot& doc : kept_)
+        if (touched.contains(doc.id)) staying.insert(doc.id);
     // Removed first (by their old places), then the others by their new ones.
+    QHash<QString, int> before; // the old places of those staying
     for (qsizetype i = 0; i < taken_.size(); ++i) {
-        const QString& id = taken_.at(i).id;
-        if (before.contains(id) && !after.contains(id))
-            out.append(DocumentChange{DocumentChange::Type::Removed, taken_.at(i), int(i), -1});
+        const DocumentSnapshot& was = taken_.at(i);
+        if (!touched.contains(was.id)) continue;
+        if (staying.contains(was.id))
+            before.insert(was.id, int(i));
+        else
+            out.append(DocumentChange{DocumentChange::Type::Removed, was, int(i), -1});
     }
     for (qsizetype i = 0; i < kept_.size(); ++i) {
-        const QString& id = kept_.at(i).id;
-        if (!after.contains(id)) continue;
-        const auto old = before.constFind(id);
+        const DocumentSnapshot& now = kept_.at(i);
+        if (!touched.contains(now.id)) continue;
+        const auto old = before.constFind(now.id);
         if (old == before.cend()) {
-            out.append(DocumentChange{DocumentChange::Type::Added, kept_.at(i), -1, int(i)});
+            out.append(DocumentChange{DocumentChange::Type::Added, now, -1, int(i)});
             continue;
         }
         // Moved by the others and back, or changed and changed back: nothing to tell.
         const DocumentSnapshot& was = taken_.at(*old);
-        if (*old == i && was.updateTime == kept_.at(i).updateTime && was.data == kept_.at(i).data) continue;
-        out.append(DocumentChange{DocumentChange::Type::Modified, kept_.at(i), *old, int(i)});
+        if (*old == i && was.updateTime == now.updateTime && was.data == now.data) continue;
+        out.append(DocumentChange{DocumentChange::Type::Modified, now, *old, int(i)});
     }
     return out;
 }
